Without `--message`, `scan_bench` measures only one message, whose pictures are pure noise with every payload at its size limit. That is an extreme case, so neither its pictures/s nor its speed-up from one thread to one per core tells us how decoding fares on pictures with little detail. Please add a second generated 40 s message of simple pictures, with its own pair of rows beside the present ones. The `BM_DecodeMessage` rows should keep their name and their random message. With `--message FILE`, the output should still be just the two rows for that file.

Today a run without `--message` has a single subject. `RandomMessage` fills each picture with bytes from `std::mt19937`, and the header comment says what that leads to: every payload is at its size limit. `BM_DecodeMessage` then has two rows, one with a single picture decoder and one with `AvailableCores()` of them. Both describe the same extreme input.

This matters because the program's rows give two things, a rate and, between them, a ratio of rates. Noise gives the decoder as many codes per picture as the format lets through, so the time per picture is probably dominated by parsing symbols. A picture with large even areas has far fewer codes, and the work that is not spread over threads, such as reading records and decoding sound, probably takes a larger share of the time. The speed-up can therefore differ, and the present rows cannot show it.

A recorded file passed with `--message` partly fills the gap, but then everyone has to find and keep the same file for their numbers to be comparable. A generated message needs nothing beside the program and is identical from run to run. That is why the random one exists, and a second message should have the same property.

For the simple content I want something with a little detail, not none. A flat picture would exercise almost none of the detail path and would be as extreme as noise in the other direction. `DrawDisc` draws a disc of radius 60 with a sharp edge over a slow gradient, and moves it two pixels per picture. The gradient changes by at most one level between neighbouring pixels, which should vanish in the quantiser, while the edge leaves real detail in the blocks it crosses.

Concretely, for picture 0 the centre is at x = 0, y = 120. The pixel at (0, 0) is 120 away from it, so 14400 is compared with 3600, the pixel lies outside and it gets B, G, R = 40, 40, 90. The pixel at (0, 120) is the centre itself and gets 60, 120, 220. The largest gradient values are 119 for blue at x = 319 and 159 for green at y = 239, so nothing wraps in the cast to a byte. A 40 s message with a picture every 200 ms holds 200 pictures. At index 160 the centre returns to x = 0, and the last picture, index 199, has it at x = 78.

The writing code should not be copied for the second message. Only the step that fills `picture` differs, so I turn `RandomMessage` into `GeneratedMessage`, a template over a drawing function. The template suits this code better than an ordinary parameter, because the function relies on statics: the path, the `folder` array and the `atexit` handler that reads it. Each instantiation gets its own set, so each message is written at most once, has its own temporary folder and is cleaned up by its own handler. With an ordinary parameter, a single static path would hand the first message to both benchmarks, and I would need a separate structure for the shared folder.

The random message has to stay exactly as it is, so that its rows stay comparable over time. `DrawNoise` takes the generator by reference and draws one value per picture byte, in the same order as the loop does now, and the sound samples follow from the same generator as before. So the sequence from seed 16 is consumed identically. The file inside the folder becomes `message.qrv`, since `random.qrv` would be wrong for the disc; the name has to change both where the path is built and where `unlink` removes it, or the folder would not be empty for `rmdir`.

Registration is the part that needs more thought. The `BENCHMARK` macro registers its rows during static initialisation, before `main` has seen any arguments. If I added a second macro, a run with `--message` would either print the same file twice under two names or need a benchmark that skips itself. Neither keeps the output to the two rows for that file. I therefore register from `main`, after the argument loop, with `benchmark::RegisterBenchmark`.

`RegisterDecoding` keeps the row settings in one place: the `threads` argument name, the values 1 and `AvailableCores()`, real time and milliseconds. `RegisterBenchmarks` then decides what is measured. With a path in `g_messagePath` it registers only `BM_DecodeMessage` on that path; otherwise it registers `BM_DecodeMessage` on noise and `BM_DecodeDiscMessage` on the disc. An empty `--message` value still means the generated messages, because the test is still `empty()`. The name `BM_DecodeMessage` is not a substring of the new one, so an existing filter on it does not pick up the disc rows.

The benchmark body receives a function that yields the path, not the path itself. If `RegisterBenchmarks` computed the paths, both messages would be encoded on each run without `--message`, even when a filter selects one pair or the rows are only being listed. Calling `messagePath()` at the start of the benchmark body keeps generation lazy, as it is now, and outside the timed loop. The library may call that body several times while it settles on an iteration count, and the static in each instantiation makes the later calls cheap.

The cost is that a plain run takes longer, since it encodes a second message and times two more rows. A filter avoids that for anyone who wants only one pair. The header comment has to follow as well: the speed-up is now the ratio of the two rows of one message, and the usage text should say which benchmark reads which pictures.

A check on the result should pin down the set of rows. Listing the benchmarks without `--message` should give four, two per name, and with `--message` two, both named `BM_DecodeMessage`. An unknown argument should still end in status 2 before anything is measured. It is also worth confirming that no `scan-bench` folder is left in `/tmp` after a full run, and that the random message is byte for byte the one written today.

@@ -1,11 +1,12 @@
 // The rate of batch decoding inside one process: a message read and decoded
 // as `qrvtool decode` does, with one picture decoder and with one per core.
-// "pictures/s" is the rate; the ratio of the two rows is the speed-up of the
-// decoding itself, without the start and end of a process around it.
+// "pictures/s" is the rate; the ratio of a message's two rows is the speed-up
+// of the decoding itself, without the start and end of a process around it.
 //
 // usage: scan_bench [--message FILE] [benchmark options]
-// Without --message: a 40 s message of random pictures (every payload at its
-// size limit) and noise, made in a temporary folder.
+// Without --message: two 40 s messages with noise for sound, made in temporary
+// folders. BM_DecodeMessage reads random pictures (every payload at its size
+// limit), BM_DecodeDiscMessage a disc on a gradient (little detail).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,14 +33,39 @@
 
 std::string g_messagePath;  // --message, when given
 
-// Writes the message once, in a temporary folder removed at exit.
-std::string RandomMessage() {
+// Fills the picture number `index` of a message.
+using DrawPicture = void (*)(int index, std::mt19937& random, std::vector<std::uint8_t>& picture);
+
+void DrawNoise(int, std::mt19937& random, std::vector<std::uint8_t>& picture) {
+  for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
+}
+
+// A disc with a sharp edge drifting over a gradient: detail on the edge only.
+void DrawDisc(int index, std::mt19937&, std::vector<std::uint8_t>& picture) {
+  constexpr int kRadius = 60;
+  const int centre = 2 * index % kPictureWidth;
+  std::uint8_t* pixel = picture.data();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x, pixel += 3) {
+      const int dx = x - centre, dy = y - kPictureHeight / 2;
+      const bool inside = dx * dx + dy * dy < kRadius * kRadius;
+      pixel[0] = static_cast<std::uint8_t>(inside ? 60 : 40 + x / 4);
+      pixel[1] = static_cast<std::uint8_t>(inside ? 120 : 40 + y / 2);
+      pixel[2] = static_cast<std::uint8_t>(inside ? 220 : 90);
+    }
+  }
+}
+
+// Writes the message of these pictures once, in a temporary folder of its own
+// removed at exit.
+template <DrawPicture kDraw>
+std::string GeneratedMessage() {
   static const std::string path = [] {
     static char folder[] = "/tmp/scan-bench.XXXXXX";
     if (!mkdtemp(folder)) std::abort();
-    const std::string file = std::string(folder) + "/random.qrv";
+    const std::string file = std::string(folder) + "/message.qrv";
     std::atexit([] {
-      unlink((std::string(folder) + "/random.qrv").c_str());
+      unlink((std::string(folder) + "/message.qrv").c_str());
       rmdir(folder);
     });
     std::mt19937 random(16);
@@ -52,7 +78,7 @@
     if (!writer.Open(file, kRate, false, &why)) std::abort();
     // One picture and one record of sound for each 200 ms.
     for (int k = 0; k < kSeconds * kRate; ++k) {
-      for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
+      kDraw(k, random, picture);
       for (auto& sample : sound) sample = static_cast<std::int16_t>(random() % 20001 - 10000);
       if (!writer.WriteVideo(video.Encode(picture.data())) || !writer.WriteAudio(audio.Encode(sound.data())))
         std::abort();
@@ -63,8 +89,8 @@
   return path;
 }
 
-void BM_DecodeMessage(benchmark::State& state) {
-  const std::string path = g_messagePath.empty() ? RandomMessage() : g_messagePath;
+void BM_DecodeMessage(benchmark::State& state, std::string (*messagePath)()) {
+  const std::string path = messagePath();
   const auto threads = static_cast<unsigned>(state.range(0));
   std::uint64_t seen = 0, pictures = 0;
   for (auto _ : state) {
@@ -89,12 +115,26 @@
   benchmark::DoNotOptimize(seen);
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeMessage)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(AvailableCores())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Two rows for one message: one picture decoder, and one per core.
+void RegisterDecoding(const char* name, std::string (*messagePath)()) {
+  benchmark::RegisterBenchmark(name, [messagePath](benchmark::State& state) { BM_DecodeMessage(state, messagePath); })
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(AvailableCores())
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Called once the arguments are read: a given message replaces the generated ones.
+void RegisterBenchmarks() {
+  if (!g_messagePath.empty()) {
+    RegisterDecoding("BM_DecodeMessage", [] { return g_messagePath; });
+    return;
+  }
+  RegisterDecoding("BM_DecodeMessage", GeneratedMessage<DrawNoise>);
+  RegisterDecoding("BM_DecodeDiscMessage", GeneratedMessage<DrawDisc>);
+}
 
 }  // namespace
 }  // namespace kestrel::tool
@@ -109,6 +149,7 @@
       return 2;
     }
   }
+  kestrel::tool::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
